The link fault tests can miss the error they are meant to catch. The controller keeps one state for a whole test, so a late, doubled or misnumbered reply taken for the next request delivers the expected byte and passes. Make such a mix-up visible, including when the next request gets no answer at all. In the fault table and the late-reply test, also check that every call sends exactly one request. Cover replies with a controller status, replies arriving in pieces and replies behind a burst of unsolicited frames. Library behaviour stays as it is.

The tests here spoil one reply, look at what the caller gets, and then ask again to see that the link recovered. The second half of that is weaker than it looks. In the table test the controller is put into state 3 once, and both the spoiled exchange, where it is to succeed, and the one after it are expected to deliver 3. A reply left over from the first exchange therefore carries exactly the byte that the second check wants.

The late-reply test shows this most plainly, because its name promises that a late reply is never taken for the next request. The state is 5 throughout. Suppose the link did hand the late reply to the second request: the call would return 0 and `got` would be 5. Both final checks would pass, so the test cannot see the fault it is named after.

The idle-message test has a smaller form of the same problem. Its first exchange already leaves 21 in `got`, and the last check expects 21 again. The scripted message carries data byte 9, so accepting that message would show. A call that reports success without writing its output would not show, because the right value is already there. The timeout loop is similar: `got` still holds 4 when the silent request starts, and nothing looks at it afterwards.

The remedy is to make each exchange recognisable by its state. `next_state` hands the controller a number this test has not used before, starting at 30 and counting up, and returns it so that the caller knows what to expect. `expect_call` starts each output at `kUntouched`, which is 0x77, and requires either the current state on success or 0x77 on failure. The counter stays far below 0x77, since even the long table uses only two states per case.

With this, the late-reply example gives a different outcome. The first request is made in state 30 and times out after 300 ms. The second is made in state 31. The simulator probably works out its answer before it pauses, because the answer is passed to the routine that applies the fault, so the late reply should carry 30. If the link took it, the check would compare 30 with 31 and fail. A link that skips it waits on for the right reply and gets 31.

I considered comparing the sequence numbers in the controller's log instead. That would show what the link sent, but not which reply it accepted, and the acceptance is the point here. The state byte is the value the caller really receives, so a difference there proves the mix-up directly and needs no knowledge of how the link matches replies.

A changed state still leaves one situation open: a spoiled exchange followed by another spoiled one. The table always follows a fault with a good reply, so a leftover has to compete with a real answer. I want a test that scripts several faults at once. The fault script keeps its entries in order and uses the first one for the code, so four entries with the default count meet the next four requests.

In that row a doubled reply is followed by silence, and a reply with another sequence number is followed by silence. The second copy or the misnumbered reply must not stand in for the missing answer, so both silent calls have to end with `LINK_ERR_NO_REPLY` and an output of 0x77. A fifth call, with no fault left, then has to succeed. The 50 ms timeout keeps the waits short, as in the table test.

The second gap is the number of requests. The tests check results, but a link that quietly repeated a request could still deliver the right state in the cases that succeed. `expect_call` counts its calls, and `expect_one_request_per_call` compares that number with the controller's count for code 1000. For the failing cases this agrees with the expected results: each fault is used up by one request, so a repeated request would get a good answer and the call would not fail.

The comparison needs care with timing. The simulator may enter a request into its log only after the answer has gone out, so reading the count as soon as the call returns could give one too few. I therefore wait until the count has reached the number of calls and only then require equality. An excess request still fails the equality, and a slow log entry does not cause a false failure.

The remaining work is about reply forms that deserve their own results. The public header says that an otherwise unmapped controller status n becomes 100000 + n, and that a status whose sum overflows an int or is 0 becomes `LINK_ERR_UNKNOWN_STATUS`. Status 5000 must therefore give 105000. Status -100000 makes the sum 0, and 2147483647 overflows it, so both give the unknown code. In all three cases the output must stay at 0x77.

A reply may also reach the link in pieces, or behind other traffic. I script it one byte at a time with 2 ms gaps, in pieces of 7 bytes with 5 ms gaps, and behind 20 unsolicited frames. All three end in a complete, matching reply and should succeed. These cases run with the fixture's default timeout of 1000 ms, because the gaps add up and a busy machine should not turn them into timeouts. I leave a closed connection out of this table, since its result depends on how the transport reports the loss, and that would have to be checked first.

The two tables share the same steps, so these belong in one place on the fixture, `run_cases`. `FaultyController` therefore becomes a class derived from `ztest::SimLinkTest` instead of an alias, and `FaultCase` has to be declared before it. The suite keeps its name and the shared fixture stays as it is. Since failures are then reported from inside a helper, each check carries the name of its case, with "after" in front for the follow-up call.

In the timeout loop I keep the direct call to `state`, because the elapsed time is measured right after it and the lower bound should hold nothing but the wait itself. There `got` is reset to 0x77 before the silent request and checked once the time has been compared. The call after it goes through `expect_call` with a fresh state. In the idle test the state moves from 21 to 22 between the exchanges, the first exchange gets its own check of 21, and the comment about data byte 9 has to name 22. The description at the top of the file also has to mention statuses and the changing state.

@@ -2,11 +2,16 @@
  * Asks a simulated controller for its state while its replies are spoiled, and checks what the
  * caller gets and that the link still works afterwards. A fault is scripted for a command code
  * before the request that is to meet it. Replies that do not match the request are skipped until
- * the timeout, while matching ones that are too short fail with another code. The last two tests
+ * the timeout, while matching ones that are too short or carry a status fail with other codes.
+ * Where a leftover reply could pass for the right one, the controller's state changes between the
+ * calls. The last two tests
  * shorten the keep-alive tick before opening, so that keep-alives mix with ordinary requests.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "link_seams.h"
@@ -17,8 +22,6 @@
 
 using sim::Fault;
 using K = sim::Fault::Kind;
-
-using FaultyController = ztest::SimLinkTest;
 
 struct FaultCase {
     const char* name;
@@ -26,10 +29,56 @@
     int expected;
 };
 
+// No test sets this state, so finding it in an output shows that the call left the output alone.
+constexpr unsigned char kUntouched = 0x77;
+
+class FaultyController : public ztest::SimLinkTest {
+protected:
+    // Puts the controller into a state that no reply of this test has carried yet, so that a
+    // leftover reply taken for a later request shows by its state.
+    unsigned char next_state()
+    {
+        controller_.set_state(++last_state_);
+        return last_state_;
+    }
+
+    // One call: its result, and its output, which is written on success alone.
+    void expect_call(int expected, unsigned char current, const std::string& what)
+    {
+        unsigned char got = kUntouched;
+        EXPECT_EQ(state(got), expected) << what;
+        EXPECT_EQ(got, expected == LINK_OK ? current : kUntouched) << what;
+        ++calls_;
+    }
+
+    // For tests that ask through expect_call alone. The controller may log a request after
+    // answering it, so the last one is waited for.
+    void expect_one_request_per_call(const std::string& what)
+    {
+        EXPECT_TRUE(controller_.wait_until(
+            [this](const sim::SimController& c) { return c.count(1000) >= calls_; })) << what;
+        EXPECT_EQ(controller_.count(1000), calls_) << what;
+    }
+
+    // Each fault meets one request, and the request after it gets a good reply.
+    void run_cases(std::span<const FaultCase> cases)
+    {
+        for (const auto& c : cases) {
+            controller_.script(1000, c.fault);
+            expect_call(c.expected, next_state(), c.name);
+            expect_call(LINK_OK, next_state(), std::string("after ") + c.name);
+            expect_one_request_per_call(c.name);
+        }
+    }
+
+private:
+    unsigned char last_state_ = 29;
+    std::size_t calls_ = 0;
+};
+
 TEST_F(FaultyController, EachFaultEndsItsRequestAndTheNextOneWorks)
 {
     open(50); // each silent case waits the whole timeout out
-    controller_.set_state(3);
     const FaultCase cases[] = {
         {"no reply", {K::Silent}, LINK_ERR_NO_REPLY},
         {"other sequence", {K::WrongSequence}, LINK_ERR_NO_REPLY},
@@ -48,18 +97,22 @@
         {"function 71 first", {K::EventBefore}, LINK_OK},
         {"reply twice", {K::Duplicate}, LINK_OK},
     };
-    for (const auto& c : cases) {
-        controller_.script(1000, c.fault);
-        // 0x77 is not the state set above, so finding it afterwards shows that a failed call left
-        // the output alone.
-        unsigned char got = 0x77;
-        EXPECT_EQ(state(got), c.expected) << c.name;
-        EXPECT_EQ(got, c.expected == LINK_OK ? 3 : 0x77) << c.name;
-        // Cleared so that a 3 can come just from this second reply, not from the first call.
-        got = 0;
-        EXPECT_EQ(state(got), 0) << "after " << c.name;
-        EXPECT_EQ(got, 3) << "after " << c.name;
-    }
+    run_cases(cases);
+}
+
+TEST_F(FaultyController, StatusesAndScatteredRepliesGetTheirResults)
+{
+    open(); // long enough for the gaps between the pieces
+    const FaultCase cases[] = {
+        {"status 5000", {K::Status, 5000}, LINK_ERR_STATUS_BASE + 5000},
+        // 100000 + n is 0 for the first of these and overflows an int for the second.
+        {"status -100000", {K::Status, -100000}, LINK_ERR_UNKNOWN_STATUS},
+        {"status 2147483647", {K::Status, 2147483647}, LINK_ERR_UNKNOWN_STATUS},
+        {"reply byte by byte", {K::Chunked, 1, 2}, LINK_OK},
+        {"reply in pieces of 7 bytes", {K::Chunked, 7, 5}, LINK_OK},
+        {"20 unsolicited frames first", {K::Flood, 20}, LINK_OK},
+    };
+    run_cases(cases);
 }
 
 TEST_F(FaultyController, ControllerMessagesWhileIdleAreIgnored)
@@ -68,14 +121,17 @@
     controller_.set_state(21);
     unsigned char got = 0;
     // This exchange must come first, so that sequence 2 in the message below is the next one due.
-    // Its data byte 9 would show up in place of 21 if it were taken as the reply.
+    // Its data byte 9 would show up in place of 22 if it were taken as the reply.
     ASSERT_EQ(state(got), 0);
+    ASSERT_EQ(got, 21);
+    // A new state, since got holds the old one already.
+    controller_.set_state(22);
     // A message that even carries the next request's code and sequence.
     const auto event = sim::encode_frame(sim::kEventFunction, sim::reply_body(1000, 2, 0, sim::Bytes{9}));
     ASSERT_TRUE(server_->send_unsolicited(event));
     ASSERT_TRUE(server_->send_unsolicited(event));
     ASSERT_EQ(state(got), 0);
-    EXPECT_EQ(got, 21);
+    EXPECT_EQ(got, 22);
 }
 
 TEST_F(FaultyController, ALateReplyIsNeverTakenForTheNextRequest)
@@ -83,15 +139,12 @@
     // The reply comes 450 ms after the request: after the first request's
     // 300 ms and inside the second request's wait, which then skips it.
     open(300);
-    controller_.set_state(5);
     // The second request starts at about 300 ms and waits until about 600, so the stale reply
     // arrives some 150 ms into its wait.
     controller_.script(1000, {K::Late, 0, 450});
-    unsigned char got = 0x77;
-    EXPECT_EQ(state(got), LINK_ERR_NO_REPLY);
-    EXPECT_EQ(got, 0x77);
-    EXPECT_EQ(state(got), 0);
-    EXPECT_EQ(got, 5);
+    expect_call(LINK_ERR_NO_REPLY, next_state(), "late reply");
+    expect_call(LINK_OK, next_state(), "after the late reply");
+    expect_one_request_per_call("late reply");
 }
 
 TEST_F(FaultyController, TheReplyWaitKeepsItsDeadline)
@@ -108,13 +161,34 @@
     for (const int timeout_ms : {1000, 120, 45}) {
         ASSERT_EQ(QMXSetTimeOut(handle_, timeout_ms), 0);
         controller_.script(1000, {K::Silent});
+        got = kUntouched;
         // Taken before the request goes out, so the span holds the whole wait. Just a lower bound
         // is checked, since a busy machine may take longer.
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(state(got), LINK_ERR_NO_REPLY) << timeout_ms;
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(timeout_ms)) << timeout_ms;
-        EXPECT_EQ(state(got), 0) << "after " << timeout_ms;
-    }
+        EXPECT_EQ(got, kUntouched) << timeout_ms;
+        expect_call(LINK_OK, next_state(), "after " + std::to_string(timeout_ms));
+    }
+}
+
+TEST_F(FaultyController, ALeftoverReplyDoesNotAnswerASilentRequest)
+{
+    open(50);
+    // Scripted in one go, so that the request after a spoiled reply gets no reply of its own and
+    // just the leftover could end its wait early.
+    const FaultCase row[] = {
+        {"reply twice", {K::Duplicate}, LINK_OK},
+        {"silence after a reply twice", {K::Silent}, LINK_ERR_NO_REPLY},
+        {"other sequence", {K::WrongSequence}, LINK_ERR_NO_REPLY},
+        {"silence after another sequence", {K::Silent}, LINK_ERR_NO_REPLY},
+    };
+    for (const auto& c : row)
+        controller_.script(1000, c.fault);
+    for (const auto& c : row)
+        expect_call(c.expected, next_state(), c.name);
+    expect_call(LINK_OK, next_state(), "after the whole row");
+    expect_one_request_per_call("whole row");
 }
 
 TEST_F(FaultyController, KeepAliveRunsBetweenExchangesOfTwoThreads)
